The bench's stretch accounting handles its four figures (wall, process, reader thread and screens' thread) as separate loose values. They are listed one by one at the start, at each mark and again when a stretch is added, always as plain doubles whose order nothing checks. We want each set of figures kept together, so that two cannot be swapped unnoticed. The printed shares must keep their meaning.

Window already groups wall, process, reader and screens as totals, but the code that feeds it does not use that grouping. The baseline lives in lastWall, lastProcess, lastReader and lastScreens. The mark lambda reads the same four clocks into four more locals, passes four differences to Window::add, and then copies the four locals back one at a time. The calls to processSeconds and threadSeconds are also written twice, once for the starting baseline and once inside mark. The real risk is in add(double w, double p, double r, double s): swapping the reader and screens differences compiles cleanly and only shows up as a wrong share in the output.

A reading of the clocks has the same four fields as the totals, so I use Window for both. One lambda, reading, takes all four clocks and returns a Window with designated initializers, which means each value is written next to its field name. The baseline becomes a single Window called last, and add takes the readings at the two ends of a stretch and subtracts field by field. I considered a separate struct for a single reading, but it would repeat the same four doubles, and add would then have to match two types. The comment on Window has to say that it serves both purposes, and its sentence about add taking differences has to change too, because add now computes them itself.

Suppose the previous reading is wall 3, process 1.2, reader 0.2 and screens 0.8, and the next one is wall 20, process 1.5, reader 0.3 and screens 0.9. Today mark works out 17, 0.3, 0.1 and 0.1 and hands them to add in that order. With the new code, add receives both readings and arrives at the same 17, 0.3, 0.1 and 0.1. If into is null, nothing is added in either version and the baseline still moves to the second reading, so the next stretch starts at wall 20.

One detail differs at the start. lastWall begins at exactly 0, while last.wall is read from the clock immediately after clock.start(), so it is a tiny positive number. This could only affect a first mark that is given a Window, and then only by the moment between starting the clock and reading it. The first call is probably mark(nullptr), in which case the value is never used. The order in which the clocks are read stays wall, process, reader, screens, because braced initializers are evaluated left to right. The small skew between the clocks within one reading is therefore the same kind as before.

A check of this should pin down add itself: two readings with a different difference in every field must raise each total by its own difference, and a second pair must accumulate on top of the first. It should also confirm that a mark(nullptr) between two measured stretches leaves the totals alone while moving the baseline. Window has internal linkage, as far as I know, so such a check probably has to be done by reading the code or by comparing the printed shares of two runs.

@@ -91,22 +91,22 @@
     return -1;
 }
 
-// Totals over the measured stretches: wall seconds and the processor seconds of the whole process,
-// of the reader thread and of the screens' thread. add takes each stretch's differences, so
-// stretches never passed to it, such as the settling time and the catch-up second, stay out of the
-// totals.
+// Wall seconds and the processor seconds of the whole process, of the reader thread and of the
+// screens' thread: either one reading of the four clocks or the totals over the measured stretches.
+// add takes the readings at the two ends of a stretch, so stretches never passed to it, such as the
+// settling time and the catch-up second, stay out of the totals.
 struct Window
 {
     double wall = 0;
     double process = 0;
     double reader = 0;
     double screens = 0;
-    void add(double w, double p, double r, double s)
+    void add(const Window &from, const Window &to)
     {
-        wall += w;
-        process += p;
-        reader += r;
-        screens += s;
+        wall += to.wall - from.wall;
+        process += to.process - from.process;
+        reader += to.reader - from.reader;
+        screens += to.screens - from.screens;
     }
 };
 
@@ -215,22 +215,21 @@
     double reportWall = 0, reportProcess = 0;
     QElapsedTimer clock;
     clock.start();
-    double lastWall = 0, lastProcess = processSeconds(), lastReader = threadSeconds(u"indicator"_s);
-    double lastScreens = threadSeconds({});
+    const auto reading = [&clock] {
+        return Window{.wall = double(clock.nsecsElapsed()) / 1e9,
+                      .process = processSeconds(),
+                      .reader = threadSeconds(u"indicator"_s),
+                      .screens = threadSeconds({})};
+    };
+    Window last = reading();
     // Reads all four clocks and, when into is given, adds the differences since the previous call
     // to it. The baseline always moves, so mark(nullptr) starts a new stretch without counting
     // what came before.
     const auto mark = [&](Window *into) {
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        const double process = processSeconds();
-        const double reader = threadSeconds(u"indicator"_s);
-        const double screens = threadSeconds({});
+        const Window now = reading();
         if (into)
-            into->add(wall - lastWall, process - lastProcess, reader - lastReader, screens - lastScreens);
-        lastWall = wall;
-        lastProcess = process;
-        lastReader = reader;
-        lastScreens = screens;
+            into->add(last, now);
+        last = now;
     };
     // Waits until the given second since the clock started while running an event loop, so the
     // window, the reader and the weight timer keep working. A second already past returns at once.
